When a playlist test fails, its message says too little. The test of several folders gives a folder number and two playlist counts, so one has to count through the table to find the folder, and the name of the unwanted playlist is not given. Five separate reasons for getting no playlist also share one folder. The report test prints its lines run together. Please make these failures readable: show the folder, its sheets and the playlist names found and expected, give the reasons folders of their own, and list the report one line below another. What is checked must not get weaker.

The failure output of these tests is their user interface, and it is thin in the two places where somebody will most need it. In the folder test, the loop counts the entries whose extension is `.m3u`, compares that number with `folders[i].playlists.size()`, and adds `"folder "` and the index `i` to the message. In the report test, a line that is not found is followed by the whole vector through `testing::PrintToString`.

The count is the main weakness. Suppose the program wrongly took `Zero (Disc 0).cue` and `Zero (Disc 1).cue` as a set and wrote `Zero.m3u`. The present check compares 1 with 0 and adds "folder 2". The reader then has to find the third entry of the table, which holds ten sheets, and guess which game produced the playlist. The loop over the expected playlists cannot help, because that entry expects none.

The count has a second blind spot in its message. If a playlist came out under a wrong name, the numbers would still agree, and the content check would be the one to fail, because `ReadBytes` returns `<missing>` for a file that cannot be read. The test would fail as it should, but nothing would say what name was written instead. Comparing names covers both situations with a single check.

So I gather the names in the folder with `PlaylistsIn` and compare them with the names the table expects. Both sides are a `std::set<std::string>`, because a directory iterator promises no order and the table lists its playlists in an order chosen for reading. For the `Zero` example, the failure then shows `{ "Zero.m3u" }` against `{}`. Equal sets have equal sizes, so everything the count caught is still caught.

I convert an expected name with `EncodeUtf8` and take a found one from `filename().string()`. On Windows, `string()` goes through the narrow encoding rather than UTF-8, but the playlist names this comparison deals with are plain ASCII, so both forms agree. I would not use the helper for a name outside ASCII on Windows without looking at that conversion again.

The index in the message also has to go, since a number only means something next to the table. One option is a description string in every table entry, but each string would repeat the comment above its entry and could drift away from the sheets. The sheets themselves are the better description, because they are exactly what the program was given. `Described` therefore builds a text from the folder's path and its sheets, reusing `Lines`, and `SCOPED_TRACE` attaches it to the checks in the loop body. The content comparisons get the same context, while their own message with the playlist's name stays.

Listing the sheets only helps if a folder stands for one thing. The third entry mixes a lone disc with an unmarked sheet, the numbers 0 and 100, markers without a blank before them, and a set whose second sheet is empty. I split it into five entries, each expecting no playlist. In the `Zero` example the trace now names only the two `Zero` sheets. The sheet names stay as they are, and `Solo` and `Plain` stay together, because both are simply games with a single sheet.

The split touches the setup as well. At present the second `Kept` sheet is written with content and then overwritten with nothing through `folderPaths[2]`, which ties that line to a position in the table. Using the new position, or `back()`, would work, but it would keep the same trap for the next person who adds an entry. I prefer to put the fact into the table: `Folder` gets an `emptySheets` member, and the setup loop writes those files with no bytes. The member has a default initializer, so entries that have no such sheet can leave it out. `Described` lists these sheets separately, since their being empty is the reason no playlist is expected.

Splitting should not change what the program decides. The discs of each game still lie in the same folder as each other, and every folder still gets its `Game.bin`. The folder letter is computed from the index, so seven entries simply use `a` to `g`. The one thing this relies on is that grouping goes by folder, which is probably so, since the playlists are expected beside their sheets. Even if it were not, the games in these entries have different names and would not join up.

In the report test, the check compares the iterator from `std::find` with `lines.end()`. When it fails, GoogleTest has no useful way to print the iterators, so the first thing shown is noise. I use `std::count` and require more than 0, which is the same condition with a value that can be read. I do not require exactly one match: the run is given the folder and also one of its sheets, and whether a line may appear twice is not something this check should start deciding.

The message then names the missing line and prints the report through `Listed`, with each line indented on a line of its own. If the program said "playlist kept: " where "already right: " is expected, the reader would see the expected line and could find its near match below it. The three expected texts stay exactly as they are; I only lay out the list so that each text sits on one source line.

For the includes, `std::count` needs `<algorithm>`, the sets need `<set>`, and the directory iterator is worth a direct `<filesystem>`. All three belong to the standard library. What has to hold afterwards is that every folder gets exactly the expected playlist names, that the expected contents are still compared, and that the three report lines are still required. To judge the messages themselves, it is enough to falsify one expected name locally and read the output, because a test of test messages would cost more than it gives.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "tests/support/report_of_run.h"
 #include "tests/support/run_harness.h"
@@ -15,6 +19,8 @@
   std::vector<Text> sheets;  // in the order they are made
   // The playlists expected in the folder, each with its lines.
   std::vector<std::pair<Text, std::vector<Text>>> playlists;
+  // Sheets made without a byte in them, which a sweep passes over.
+  std::vector<Text> emptySheets = {};
 };
 
 RunOptions Playlists() {
@@ -27,6 +33,31 @@
   std::string bytes;
   for (const Text& name : names) bytes += EncodeUtf8(name) + "\n";
   return bytes;
+}
+
+// The names of the playlists in a folder, so that a failed check shows
+// which one is missing and which one should not be there.
+std::set<std::string> PlaylistsIn(const Text& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Fs(path))) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".m3u") names.insert(name.string());
+  }
+  return names;
+}
+
+// What a failed check of a folder says of it: where it is and its sheets.
+std::string Described(const Text& path, const Folder& folder) {
+  std::string text = "in " + EncodeUtf8(path) + " with the sheets\n" + Lines(folder.sheets);
+  if (!folder.emptySheets.empty()) text += "and the empty sheets\n" + Lines(folder.emptySheets);
+  return text;
+}
+
+// The lines of a report one below the other, for a failed check to show.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -52,12 +83,16 @@
           u"Saga (disk 4 of 4).CUE"}},
         {u"Quest.m3u", {u"Quest (CD 1).cue", u"Quest (Cd 2).cue", u"Quest (cd 4).cue"}},
         {u"Long.m3u", {u"Long (Disc 9).cue", u"Long (Disc 10).cue"}}}},
-      // One disc alone; no marker at all; markers out of range or not
-      // set off by a blank; a set whose second disc is a sheet passed over.
-      {{u"Solo (Disc 1).cue", u"Plain.cue", u"Zero (Disc 0).cue", u"Zero (Disc 1).cue",
-        u"Big (Disc 100).cue", u"Big (Disc 1).cue", u"Tight(Disc 1).cue", u"Tight(Disc 2).cue",
-        u"Kept (Disc 1).cue", u"Kept (Disc 2).cue"},
-       {}},
+      // No playlist, each folder for a reason of its own.
+      // One disc alone, and a sheet with no marker at all.
+      {{u"Solo (Disc 1).cue", u"Plain.cue"}, {}},
+      // Markers out of range, 0 and 100.
+      {{u"Zero (Disc 0).cue", u"Zero (Disc 1).cue"}, {}},
+      {{u"Big (Disc 100).cue", u"Big (Disc 1).cue"}, {}},
+      // Markers not set off by a blank.
+      {{u"Tight(Disc 1).cue", u"Tight(Disc 2).cue"}, {}},
+      // A set whose second disc is a sheet passed over.
+      {{u"Kept (Disc 1).cue"}, {}, {u"Kept (Disc 2).cue"}},
   };
   TempFolder folder;
   std::vector<Text> folderPaths;
@@ -66,17 +101,16 @@
     folderPaths.push_back(path);
     WriteBytes(path + u"Game.bin", "x");
     for (const Text& sheet : folders[i].sheets) WriteBytes(path + sheet, kSheet);
+    for (const Text& sheet : folders[i].emptySheets) WriteBytes(path + sheet, "");
   }
-  WriteBytes(folderPaths[2] + u"Kept (Disc 2).cue", "");
   ScriptDialogAnswers({});
   ASSERT_TRUE(RunProgramToEnd({folder / u"lib"}, Playlists()));
   EXPECT_TRUE(DialogRequests().empty());
   for (size_t i = 0; i < folders.size(); ++i) {
-    size_t playlists = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Fs(folderPaths[i]))) {
-      playlists += entry.path().extension() == ".m3u";
-    }
-    EXPECT_EQ(playlists, folders[i].playlists.size()) << "folder " << i;
+    SCOPED_TRACE(Described(folderPaths[i], folders[i]));
+    std::set<std::string> expected;
+    for (const auto& playlist : folders[i].playlists) expected.insert(EncodeUtf8(playlist.first));
+    EXPECT_EQ(PlaylistsIn(folderPaths[i]), expected);
     for (const auto& [name, lines] : folders[i].playlists) {
       EXPECT_EQ(ReadBytes(folderPaths[i] + name), Lines(lines)) << EncodeUtf8(name);
     }
@@ -109,12 +143,12 @@
   EXPECT_EQ(ReadBytes(games + u"Other.m3u"), "Other (Disc 2).cue\n");
   EXPECT_EQ(ReadBytes(games + u"Empty.m3u"), "Empty (Disc 1).cue\nEmpty (Disc 2).cue\n");
   const std::string shown = EncodeUtf8(games);
-  for (const std::string& line :
-       {"already right: " + shown + "Same.m3u", "left as it was (another playlist): " + shown +
-                                                    "Other.m3u",
-        "playlist written: " + shown + "Empty.m3u"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-        << line << " not in\n" << testing::PrintToString(lines);
+  for (const std::string& line : {"already right: " + shown + "Same.m3u",
+                                  "left as it was (another playlist): " + shown + "Other.m3u",
+                                  "playlist written: " + shown + "Empty.m3u"}) {
+    EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0)
+        << "the report lacks the line\n  " << line << "\nand has these\n"
+        << Listed(lines);
   }
 }
 
